A scrolling label decides whether its text needs to scroll only when it gets a new text or font. If the label is resized afterwards, a text that now fits keeps scrolling, and a text that no longer fits is cut off and stands still. A label that outgrows its background copy also leaves the extra area unpainted.

Labels should adapt to their new size: start or stop scrolling as needed, keep their place in a text that still scrolls, and cover their whole area with background. A label whose scrolling is switched off should also stop reporting a running timer.

The decision to scroll is made in `UpdateMarquee`, which compares the text's extent with the client width and then starts the timer or leaves it off. According to the comment at the top of the file, a new text or font leads to that measurement. `CAnimatedLabel::WindowProc` handles `WM_TIMER` and `WM_ERASEBKGND` itself and hands everything else to `CBitmapBtn`, so a `WM_SIZE` changes neither `m_nFillChars` nor the timer. The label therefore keeps acting on a width it no longer has.

Take a label 100 pixels wide, a "W" of 10 pixels and a text of 120 pixels. `UpdateMarquee` sets `m_nFillChars` to 20 and starts the timer, because 120 is greater than 100. If the label is widened to 200 pixels, the present code keeps 20 and keeps ticking, although the text would now fit. After a fresh measurement `m_nFillChars` is 40, 120 is not greater than 200, the timer is off and `m_nScrollPos` is 0.

The opposite case loses information. A text of 80 pixels in the same 100-pixel label gets no timer. When the label shrinks to 60 pixels, the present code still has no timer and the end of the text cannot be read. With a measurement on resize, `m_nFillChars` becomes 12 and the timer starts at `kStepMs`, so the text scrolls.

The shortest solution would be to call `UpdateMarquee` from a `WM_SIZE` case. I decide against it because that function always sets `m_nScrollPos` to 0 and restarts the timer. While a user drags a window border, size messages can arrive faster than one every 150 ms. Each of them would send the text back to its start and postpone the next tick, so a long text would stand still for the whole drag.

A resize therefore needs a gentler rule. If the text is still too wide and `m_bTimerOn` is set, both the position and the pending tick stay as they are, and only the fill count changes. If the text is too wide and no timer is on, the timer starts. If the text fits, the timer is killed and the position returns to 0, because a text that stands still has to be shown from its first character.

Both paths need the same two measurements, the width of "W" and the extent of the text in the label's font. I move them into a file-local function, `MeasureMarquee`, which returns the fill count and whether the text is too wide. It takes the window, font, text and width as arguments, because the class declaration has to stay as it is. The formula `2 * width / w.cx` and the strict comparison with the width move there unchanged, so a text exactly as wide as the label still does not scroll.

`UpdateMarquee` then becomes a plain reset: stop the timer, measure, start the timer if needed, return to position 0 and repaint. For a new text or font on a label with the marquee enabled, this gives the same result as now. Killing the timer without checking `m_bTimerOn` first is harmless, since `KillTimer` on a timer that does not exist merely fails.

The resize rule relies on `m_bTimerOn`, and at present that flag can be wrong. When `m_bMarquee` is off, `UpdateMarquee` kills the timer and returns without clearing the flag, and `MarqueeStep` does the same. If the marquee were switched on again later, a resize would see the flag set, assume that a tick was pending and never start one. Both places have to clear the flag. As a consequence, `IsTimerOn` returns false once the timer has been stopped this way, which a caller may notice and which is the correct answer.

With the marquee switched off, a resize should not measure or start anything, since `UpdateMarquee` does not measure then either. If a timer is still running at that moment, the next tick reaches `MarqueeStep`, which kills it and clears the flag. The `WM_SIZE` case only has to repaint such a label.

The background has a related problem. `DrawItem` calls `DrawBitmap` with `FALSE`, which copies from the top-left of the bitmap without stretching. With a background copy of 100 by 20 in a label of 160 by 20, the right 60 columns get no background. `WM_ERASEBKGND` returns `FALSE`, so nothing else clears them, and scrolling text would be drawn over its own earlier frames there.

I considered stretching the whole bitmap whenever it is too small. That would squeeze the picture in one direction when a label becomes wider but lower, and shrinking with `StretchBlt` can spoil colours, depending on the stretch mode. Instead I take the part of the copy that lies within the label's size and enlarge only that part with `StretchBitmapPart`. For a label of 160 by 12, the source is 100 by 12, so the height is not scaled. When the copy covers the label, the `DrawBitmap` call stays exactly as it is.

The stretched background is a stopgap, since the label cannot know what the dialog shows under its new area. The loader cuts backgrounds to the label's rectangle, and an owner that supplies a fresh copy after a resize gets the unstretched drawing again. Whether the dialog does so after moving its controls still has to be checked, but the label should not leave trails in either case.

In the `WM_SIZE` case the base class runs first and its result is returned, so whatever `CBitmapBtn` does on a resize still happens. I read the width with `GetClientRect`, as `UpdateMarquee` does, rather than from the message parameter, so the two measurements cannot disagree. A width of 0 gives a fill count of 0 and a running timer for a non-empty text. The next size message corrects that if the text then fits.

Tests should create a label with a text that is too wide, move it on by a few ticks and then change its width. If the text still does not fit, `GetScrollPos` must be unchanged and `IsTimerOn` true. If it fits, the position must be 0 and `IsTimerOn` false. A fitting text in a label that is then narrowed must turn the timer on. One more case should switch the marquee off, deliver a tick, switch it on again and resize, expecting the timer to run. For the background, a solid-colour copy smaller than the label should colour the label's far corner as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label over a copied piece of background and scrolls the text when it is wider than
  * the label. A new text or font leads to a fresh measurement, which resets the scroll position and
- * starts or leaves off the timer. Each tick moves the position by one character and arms the next
+ * starts or leaves off the timer. A new size is measured too, but a text that still has to scroll
+ * keeps its position. Each tick moves the position by one character and arms the next
  * tick; painting then builds the visible string from that position. The derived label adds reports
  * of clicks and mouse moves to its owner.
  */
@@ -12,6 +13,46 @@
 #include "skin/format/SkinDraw.h"
 
 namespace nsSkin {
+
+namespace {
+
+// How a text relates to the width of its label.
+struct MarqueeFit {
+    int fillChars;  // a generous count of characters to fill the label
+    bool scrolls;   // the text is wider than the label
+};
+
+MarqueeFit MeasureMarquee(HWND label, HFONT labelFont, const CString& text, int width) {
+    CClientDC dc(label);
+    CSelectObject font(dc, labelFont);
+    SIZE w = {}, extent = {};
+    GetTextExtentPoint32W(dc, L"W", 1, &w);
+    GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    MarqueeFit fit = {};
+    // Twice the number of "W" widths that fit: 100 pixels with a 10-pixel "W" gives 20.
+    fit.fillChars = w.cx > 0 ? 2 * width / w.cx : 0;
+    fit.scrolls = extent.cx > width;
+    return fit;
+}
+
+// A label that has outgrown its background copy gets the copy enlarged, since nothing else clears
+// the area beyond it. Only the part within the label's size is used, so neither direction is ever
+// shrunk: a 100 by 20 copy in a 160 by 12 label is drawn from its top 100 by 12 pixels.
+void DrawLabelBackground(HDC dc, const CBitmap& back, const CRect& client) {
+    const CSize size = back.GetSize();
+    const int width = client.Width();
+    const int height = client.Height();
+    if (size.cx >= width && size.cy >= height) {
+        DrawBitmap(dc, back, &client, FALSE);
+        return;
+    }
+    const int sourceWidth = size.cx < width ? size.cx : width;
+    const int sourceHeight = size.cy < height ? size.cy : height;
+    StretchBitmapPart(dc, back, client.left, client.top, width, height, 0, 0, sourceWidth,
+                      sourceHeight);
+}
+
+}  // namespace
 
 CAnimatedLabel::CAnimatedLabel() {
     LOGFONTW font = {};
@@ -49,25 +90,14 @@
 }
 
 void CAnimatedLabel::UpdateMarquee() {
-    if (!m_bMarquee) {
-        KillTimer(kMarqueeTimer);
-        return;
-    }
-    if (m_bTimerOn) KillTimer(kMarqueeTimer);
-    CClientDC dc(m_hWnd);
-    CSelectObject font(dc, m_labelFont);
-    SIZE w = {}, text = {};
-    GetTextExtentPoint32W(dc, L"W", 1, &w);
-    const int width = GetClientRect().Width();
-    // Twice the number of "W" widths that fit, as a generous count of characters to fill the
-    // label: 100 pixels with a 10-pixel "W" gives 20.
-    m_nFillChars = w.cx > 0 ? 2 * width / w.cx : 0;
-    GetTextExtentPoint32W(dc, m_strText, m_strText.GetLength(), &text);
-    if (text.cx > width) {
+    KillTimer(kMarqueeTimer);
+    m_bTimerOn = FALSE;
+    if (!m_bMarquee) return;
+    const MarqueeFit fit = MeasureMarquee(m_hWnd, m_labelFont, m_strText, GetClientRect().Width());
+    m_nFillChars = fit.fillChars;
+    if (fit.scrolls) {
         SetTimer(kMarqueeTimer, kStepMs);
         m_bTimerOn = TRUE;
-    } else {
-        m_bTimerOn = FALSE;
     }
     m_nScrollPos = 0;
     Invalidate();
@@ -77,7 +107,11 @@
 // units waits 300 ms instead of 150.
 void CAnimatedLabel::MarqueeStep() {
     KillTimer(kMarqueeTimer);
-    if (!m_bMarquee) return;
+    if (!m_bMarquee) {
+        // A later resize starts the timer only when this flag is clear.
+        m_bTimerOn = FALSE;
+        return;
+    }
     const int length = m_strText.GetLength();
     CString rest;
     // At the end of the text the position is pushed past the length so that the check below wraps
@@ -123,7 +157,7 @@
 void CAnimatedLabel::DrawItem(DRAWITEMSTRUCT* item) {
     HDC dc = item->hDC;
     CRect client = GetClientRect();
-    if (!m_bmpBack.IsNull()) DrawBitmap(dc, m_bmpBack, &client, FALSE);
+    if (!m_bmpBack.IsNull()) DrawLabelBackground(dc, m_bmpBack, client);
     UINT format = 0;
     CString shown = ShownText(&format);
     CSaveDC saved(dc);
@@ -140,6 +174,27 @@
     case WM_TIMER:
         if (wp == kMarqueeTimer) MarqueeStep();
         return 0;
+    // Unlike UpdateMarquee this leaves a running marquee alone. Sizing a window by its border can
+    // send these messages faster than the timer ticks, and a restart on each would hold the text
+    // at its beginning.
+    case WM_SIZE: {
+        LRESULT r = CBitmapBtn::WindowProc(msg, wp, lp);
+        if (m_bMarquee) {
+            const MarqueeFit fit =
+                MeasureMarquee(m_hWnd, m_labelFont, m_strText, GetClientRect().Width());
+            m_nFillChars = fit.fillChars;
+            if (!fit.scrolls) {
+                KillTimer(kMarqueeTimer);
+                m_bTimerOn = FALSE;
+                m_nScrollPos = 0;
+            } else if (!m_bTimerOn) {
+                SetTimer(kMarqueeTimer, kStepMs);
+                m_bTimerOn = TRUE;
+            }
+        }
+        Invalidate();
+        return r;
+    }
     case WM_ERASEBKGND:
         return FALSE;
     default:
